Closing a packet file while the system heap is short can lose its contents. The finished packet table never reaches the disk, and a file that carries a checksum does not get its new one. Nothing reports this. Let the table write and the checksum pass work without heap memory for their buffers, and keep today's larger transfers when there is memory.

completeTable works on packetTable in memory, then asks the system heap for a second block of numPackets * 4 bytes to hold the little-endian copy. If that request fails, the function simply returns. The in-memory table is correct at that point, but the file keeps whatever table words it had before. A writer starts from a reserved table of empty packets, so the packet data is probably all in the file while the table on disk still calls every packet empty. The same return also skips the checksum step that follows. computeChecksum has a similar weakness: it returns false when it cannot get a block of checksumChunk bytes, and completeTable then leaves word 0 alone.

Neither buffer has to come from the heap. The checksum already runs over the file in chunks, and the table words are independent of each other, so both jobs can go through a smaller buffer with the same result. I keep the heap block as the first choice and fall back to a 4096-byte array on the stack. Always using the stack array would be simpler, but it would turn the single table write into several for large tables and make checksum reads smaller even when memory is plentiful. Returning an error is not a real alternative, because completeTable returns void and the table would still be lost.

Take a file with 2500 packets whose 10000-byte request fails. Today nothing is written to the table. With the fallback, room is 1024 words, so the table goes out as 1024 words at offset 8, 1024 at 4104 and the last 452 at 8200, ending at 10008, which is exactly 8 + 4 * 2500. For a checksum over a 10000-byte file, computeChecksum gives up today if its block is refused. With the fallback it reads 4096 bytes at offset 4, 4096 at 4100 and 1804 at 8196. packetChecksum takes the running sum as an argument, so the total does not depend on how the bytes are split. When the heap does supply the memory, room equals numPackets and the loop runs once, giving the same single write at offset 8 as now.

computeChecksum can still return false, but only when a read fails. The check of a file's header on opening probably uses it too, so a checksummed file may get past that step in low memory where it was refused before. Loading its table still needs heap memory, though. The result of writeAt is ignored in the table write today, and I leave that alone, since reporting a failed disk write is a separate question.

A test should reserve more than 1024 packets, write some of them raw, use up the system heap, close the file, then release the memory and reopen it. The offsets and types on both sides of packet 1024 should be right, and the packets should read back. Running this with and without a checksum covers both fallbacks, and comparing the file byte for byte with one closed under normal conditions would catch a mistake at a piece boundary.

@@ -93,15 +93,17 @@
 
 bool PacketFile::computeChecksum(uint32_t* sum) {
   int32_t total = getLength();
-  HeapBlock chunk(checksumChunk);
-  if (chunk.data == nullptr)
-    return false;
+  // Without memory for a whole chunk the file is summed in smaller pieces through the stack.
+  uint8_t spare[4096];
+  HeapBlock block(checksumChunk);
+  uint8_t* chunk = block.data != nullptr ? block.data : spare;
+  int32_t room = block.data != nullptr ? checksumChunk : static_cast<int32_t>(sizeof(spare));
   *sum = 0;
   for (int32_t at = 4; at < total;) {
-    int32_t count = total - at < checksumChunk ? total - at : checksumChunk;
-    if (!readAt(at, chunk.data, count))
+    int32_t count = total - at < room ? total - at : room;
+    if (!readAt(at, chunk, count))
       return false;
-    *sum = packetChecksum(chunk.data, static_cast<uint32_t>(count), *sum);
+    *sum = packetChecksum(chunk, static_cast<uint32_t>(count), *sum);
     at += count;
   }
   return true;
@@ -414,12 +416,19 @@
       setTableWord(i, makeWord(packetEmpty, running));
   }
   if (packetTable != nullptr && numPackets != 0) {
-    HeapBlock bytes(static_cast<size_t>(numPackets) * 4);
-    if (bytes.data == nullptr)
-      return;
-    for (int32_t i = 0; i < numPackets; ++i)
-      storeLe32(bytes.data + 4 * i, packetTable[i]);
-    writeAt(8, bytes.data, numPackets * 4);
+    // One write when there is memory for the whole table, else pieces through the stack: a
+    // table left unwritten would lose the packets.
+    uint8_t spare[4096];
+    HeapBlock block(static_cast<size_t>(numPackets) * 4);
+    uint8_t* bytes = block.data != nullptr ? block.data : spare;
+    int32_t room = block.data != nullptr ? numPackets : static_cast<int32_t>(sizeof(spare) / 4);
+    for (int32_t first = 0; first < numPackets;) {
+      int32_t count = numPackets - first < room ? numPackets - first : room;
+      for (int32_t i = 0; i < count; ++i)
+        storeLe32(bytes + 4 * i, packetTable[first + i]);
+      writeAt(8 + 4 * first, bytes, count * 4);
+      first += count;
+    }
   }
   uint32_t sum = 0;
   if ((checksumFlag || renewChecksum) && computeChecksum(&sum)) {
